A create or destroy function may use the registry while it runs, but not for its own name. A create function that adds its own name, directly or through another record's create function, leaves two records with one name or recurses without end. A destroy function that adds its own name is told it succeeded, yet its reference vanishes with the record.

Such additions should fail with ok false and an error log that names the record. Removing the name from inside either function should report not found. Additions and removals of other names, and the final record order, should stay as they are.

The registry runs create and destroy under its re-entrant mutex, and the opening comment says that these functions may therefore use the registry themselves. Two further comments take part of that back: create must not add its own name, and destroy must not add or remove its own name. Nothing enforces either rule, and breaking one produces a result that looks like success.

On the create side, the cause is the order of work in `DDS_Registry_makeRecord`. It takes a buffer, copies the name, calls `create`, and links the record only after `create` has returned. During the call, `DDS_Registry_lookupRecordI` cannot find the name, so a nested addition of it takes the path for a new name.

Suppose the create function for "a" adds "a" again with a NULL create function. Under the present lines the nested call links a record "a" with a NULL value and a count of 1, and sets `ok` to true. The outer call then links its own "a" in front of it. The list now holds two records of one name, so the promise of one shared value per name is broken, and it takes two removals to clear a name that the outside caller added once.

If the nested call passes the same create function unconditionally, nothing stops the recursion except the pool or the stack. The built-in property has -1 as the pool's maximal value, so the pool sets no limit there. An indirect cycle ends the same way: "a" adds "b", and the create function of "b" adds "a". That case is the more likely one in practice, because neither function looks wrong when read alone.

The destroy side fails differently. `DDS_Registry_removeRecord` lowers the count to 0 and calls `destroy` while the record is still linked. With "x" at one reference, a nested `DDS_Registry_addRecord` of "x" finds the record, raises the count from 0 to 1 and reports success with the old value. The outer removal then unlinks the record and returns its buffer regardless, so the nested caller holds a reference that the registry has already forgotten. A nested removal of "x" takes the count from 0 to -1 and answers `DDS_REGISTRY_RECORD_RELEASED`, although it has released nothing.

Both cases need the registry to know that a record is in the middle of a change. I use the reference count for this, since a settled record in the list has a count of at least 1. `DDS_REGISTRY_COUNT_CREATING` is -1 and `DDS_REGISTRY_COUNT_DESTROYING` is 0, and `DDS_Registry_isInTransition` tests for either. A separate field would be more explicit, but the record's layout is declared in a header that other code includes, and two spare values of an existing field do not justify changing it.

For the mark to work during creation, the record has to be in the list before `create` runs. I therefore split the work in two. `DDS_Registry_startRecord` takes the buffer, fills it and links it with the creating mark, and `DDS_Registry_finishRecord` runs `create` and sets the count to 1. The buffer is still taken first, so an exhausted pool still fails before any value exists. The value has to be set to NULL at the start, because the record can now be found before it has one.

Linking early would change the order of the list if I did nothing else. Today, records that `create` adds end up behind the record being made, because its link to `list->first` is read after the call. With early linking they would land in front of it. `DDS_Registry_finishRecord` therefore checks whether the record is still first and, if it is not, unlinks it and links it again at the front. If "a" adds "b" while it is being made, the finished order is "a", "b" under both the present and the new lines.

I considered keeping the list untouched and recording running creations in a thread-local chain instead. That would hide the unfinished record from anything that walks the list inside `create`, but it would put registry state outside the registry and its lock, and destruction would still need its own mark. The cost of my choice is that during `create` the list count is already one higher and the record is present with a NULL value. Code that walks the list directly probably does not do so from inside a create function, but that still has to be checked.

For destruction, the obvious alternative is to unlink the record before calling `destroy`, so that a nested addition would make a fresh record. I prefer to refuse. A destroy function that adds its own name unconditionally would bring the name back on every removal, and the outer caller would be told that the record was released while a new one took its place. Keeping the record linked until `destroy` returns also leaves the present order of destroying, unlinking and returning the buffer unchanged.

A refused addition returns NULL, leaves `ok` false and logs an error. There is one message for a record being created and one for a record being destroyed, both with the name, because the name is what leads to the cycle. A refused removal returns `DDS_REGISTRY_RECORD_NOT_FOUND` and logs nothing, exactly as for a name that is absent. Inside `create` that is already the answer today; inside `destroy` it replaces the misleading released result.

With the new lines, the first example goes as follows. The nested addition of "a" finds the record with count -1, logs that it is still being created, and returns NULL with `ok` false. The outer call then finishes with one record, a count of 1 and the value that its own create function returned. In the cycle through "b", the create function of "b" is refused "a" but can still return a value, so both records are finished normally. For "x", the nested addition sees count 0 and is refused, and the name can be added afresh once the outer removal has returned.

No other thread can meet a record in transition in a thread-safe registry, because the mutex is held from the lookup until the record is settled or gone. A registry without a mutex already relies on its callers to serialise access. The participant factory uses the default property, and the monitoring code adds and removes its library record by name; those calls get the same results as long as the library's own functions do not use the library's name, which is probably the case.

Tests should pin down the direct and the indirect cycle on creation, each with exactly one record per name afterwards and a single removal that releases it. They should cover an addition and a removal of the own name from inside `destroy`, followed by a fresh addition that runs `create` again. One more test should let a create function add two other names and check the order of the list from first to last and back through the previous links, since moving the record to the front touches both directions.

@@ -2,7 +2,9 @@
 // buffer large enough for the longest name the property allows. Lookups walk the list; the
 // registry holds a handful of records (the monitoring library instances), so no index is kept.
 // A thread-safe registry holds its re-entrant mutex around every walk and change and around
-// the create and destroy functions, which may therefore use the registry themselves.
+// the create and destroy functions, which may therefore use the registry themselves. While such a
+// function runs, its own record stays in the list marked as being in transition, and additions and
+// removals of that name are refused.
 
 #include <cstring>
 
@@ -21,11 +23,20 @@
                                                                "The list of records is not empty\n"};
 const QAVLogMessageTemplate DDS_REGISTRY_LOG_LOCKING = {0x020F3601, "Locking the storage service\n"};
 const QAVLogMessageTemplate DDS_REGISTRY_LOG_UNLOCKING = {0x020F3602, "Unlocking the storage service\n"};
+const QAVLogMessageTemplate DDS_REGISTRY_LOG_BEING_CREATED_s = {
+    0x020F3603, "ERROR: The record %s is still being created\n"};
+const QAVLogMessageTemplate DDS_REGISTRY_LOG_BEING_DESTROYED_s = {
+    0x020F3604, "ERROR: The record %s is being destroyed\n"};
 
 namespace {
 
 // What a registry made without a property gets: the factory's values, mutex attributes zero.
 const DDS_RegistryProperty DDS_REGISTRY_PROPERTY_BUILTIN = {128, 1, {2, -1, -1, 0, 0, 0}, {0, 0}};
+
+// The reference counts of a record whose create or destroy function is running. A settled record
+// in the list always has a count of at least 1.
+constexpr int32_t DDS_REGISTRY_COUNT_CREATING = -1;
+constexpr int32_t DDS_REGISTRY_COUNT_DESTROYING = 0;
 
 void DDS_Registry_logError(const char *methodName, const QAVLogMessageTemplate *messageTemplate,
                            const char *argument) {
@@ -77,34 +88,11 @@
     return length > (size_t)maximum ? -1 : (int32_t)length;
 }
 
-// A record from the pool, filled and linked at the front of the list.
-DDS_RegistryRecord *DDS_Registry_makeRecord(DDS_Registry *registry, const char *name, int32_t nameLength,
-                                            DDS_Registry_CreateFunction create, void *createParam,
-                                            DDS_Registry_DestroyFunction destroy, void *destroyParam) {
-    // Taken before create runs, so an exhausted pool fails with the list unchanged and no value
-    // that would need destroying.
-    DDS_RegistryRecord *record = (DDS_RegistryRecord *)REDAFastBufferPool_getBuffer(registry->recordPool);
-    if (record == NULL) {
-        return NULL;
-    }
-    DDS_RegistryList *list = registry->list;
-    // The copy goes to the record's own storage, so the caller's name need not outlive the call.
-    // addRecord has checked the length against max_name_length, and the buffer has one more
-    // character for the terminator.
-    memcpy(record->name, name, (size_t)nameLength);
-    record->name[nameLength] = '\0';
-    // The value is made under the lock, so concurrent first additions make it once.
-    record->value = create != NULL ? create(record->name, createParam) : NULL;
-    record->destroy = destroy;
-    record->destroyParam = destroyParam;
-    // Counts the addition that made the record; addRecord adds one for each repeated addition and
-    // removeRecord takes one off.
-    record->referenceCount = 1;
+// Puts a record that is in no list at the front of this one. Lookups find the record from here on,
+// so its name and its reference count must be set already.
+void DDS_Registry_linkRecord(DDS_RegistryList *list, DDS_RegistryRecord *record) {
     record->list = list;
     record->previous = list;
-    // The first link is read only after create has run, so records that create itself added are
-    // already in the list and this one goes in front of them. The new record is not findable until
-    // now, so create must not add its own name.
     record->next = list->first;
     if (list->first != NULL) {
         list->first->previous = record;
@@ -113,7 +101,6 @@
     }
     list->first = record;
     ++list->count;
-    return record;
 }
 
 // Takes a record out of the list without touching its value or its reference count. With records A
@@ -136,7 +123,7 @@
     } else {
         list->last = previous;
     }
-    // The name pointer is deliberately left alone: makeRecord copies through it without setting it
+    // The name pointer is deliberately left alone: startRecord copies through it without setting it
     // again when the buffer is reused.
     record->next = NULL;
     record->previous = NULL;
@@ -144,6 +131,80 @@
     --list->count;
 }
 
+// Whether the record's create or destroy function is running. Under the lock only that function, or
+// one that it leads to, can come across such a record.
+bool DDS_Registry_isInTransition(const DDS_RegistryRecord *record) {
+    return record->referenceCount == DDS_REGISTRY_COUNT_CREATING ||
+           record->referenceCount == DDS_REGISTRY_COUNT_DESTROYING;
+}
+
+// Says why an addition of the name of a record in transition is refused.
+void DDS_Registry_logInTransition(const char *methodName, const DDS_RegistryRecord *record) {
+    const bool creating = record->referenceCount == DDS_REGISTRY_COUNT_CREATING;
+    DDS_Registry_logError(
+        methodName, creating ? &DDS_REGISTRY_LOG_BEING_CREATED_s : &DDS_REGISTRY_LOG_BEING_DESTROYED_s,
+        record->name);
+}
+
+// A record from the pool, linked and marked as being created, still without a value. NULL when the
+// pool is exhausted. DDS_Registry_finishRecord must follow under the same lock.
+DDS_RegistryRecord *DDS_Registry_startRecord(DDS_Registry *registry, const char *name, int32_t nameLength,
+                                             DDS_Registry_DestroyFunction destroy, void *destroyParam) {
+    // Taken before create runs, so an exhausted pool fails with the list unchanged and no value
+    // that would need destroying.
+    DDS_RegistryRecord *record = (DDS_RegistryRecord *)REDAFastBufferPool_getBuffer(registry->recordPool);
+    if (record == NULL) {
+        return NULL;
+    }
+    // The copy goes to the record's own storage, so the caller's name need not outlive the call.
+    // addRecord has checked the length against max_name_length, and the buffer has one more
+    // character for the terminator.
+    memcpy(record->name, name, (size_t)nameLength);
+    record->name[nameLength] = '\0';
+    record->value = NULL;
+    record->destroy = destroy;
+    record->destroyParam = destroyParam;
+    // Linked before create runs, so that an addition of the same name from inside create, however
+    // indirect, finds this record instead of making a second one.
+    record->referenceCount = DDS_REGISTRY_COUNT_CREATING;
+    DDS_Registry_linkRecord(registry->list, record);
+    return record;
+}
+
+// Makes the value of a started record and settles the record with its first reference.
+void DDS_Registry_finishRecord(DDS_Registry *registry, DDS_RegistryRecord *record,
+                               DDS_Registry_CreateFunction create, void *createParam) {
+    DDS_RegistryList *list = registry->list;
+    // The value is made under the lock, so concurrent first additions make it once.
+    if (create != NULL) {
+        record->value = create(record->name, createParam);
+    }
+    // Records that create itself added are in front by now. The list is ordered by when records
+    // were finished, newest first, so this one moves to the front again.
+    if (list->first != record) {
+        DDS_Registry_unlinkRecord(list, record);
+        DDS_Registry_linkRecord(list, record);
+    }
+    // Counts the addition that made the record; addRecord adds one for each repeated addition and
+    // removeRecord takes one off.
+    record->referenceCount = 1;
+}
+
+// Destroys the value of a record that loses its last reference and gives the record back.
+void DDS_Registry_destroyRecord(DDS_Registry *registry, DDS_RegistryRecord *record) {
+    // The record stays linked while destroy runs, so that the mark is found by any use of the name
+    // from inside it.
+    record->referenceCount = DDS_REGISTRY_COUNT_DESTROYING;
+    if (record->destroy != NULL) {
+        record->destroy(record->name, record->value, record->destroyParam);
+    }
+    // Must come before the buffer goes back, since the pool may hand the same buffer out again
+    // while the neighbours still point at it.
+    DDS_Registry_unlinkRecord(registry->list, record);
+    record->value = NULL;
+    REDAFastBufferPool_returnBuffer(registry->recordPool, record);
+}
+
 }  // namespace
 
 void DDS_Registry_initialize_recordI(void *buffer, void *parameter) {
@@ -152,6 +213,7 @@
     record->name = record->nameStorage;
 }
 
+// Finds records in transition as well; addRecord and removeRecord tell them apart.
 DDS_RegistryRecord *DDS_Registry_lookupRecordI(DDS_RegistryList *list, const char *name) {
     const size_t length = strlen(name);
     DDS_RegistryRecord *record = list->first;
@@ -267,7 +329,8 @@
 }
 
 // Returns the record's value, which may be NULL for a good record, for instance when create is
-// NULL; only ok tells success from failure.
+// NULL; only ok tells success from failure. Fails for a name whose own create or destroy function
+// is running: there is no value to share yet, or none any more.
 void *DDS_Registry_addRecord(DDS_Boolean *ok, DDS_Registry *registry, const char *name,
                              DDS_Registry_CreateFunction create, void *create_param,
                              DDS_Registry_DestroyFunction destroy, void *destroy_param) {
@@ -290,31 +353,36 @@
         return NULL;
     }
     void *value = NULL;
-    bool made = true;
+    bool added = false;
     DDS_RegistryRecord *record = DDS_Registry_lookupRecordI(registry->list, name);
-    if (record != NULL) {
+    if (record == NULL) {
+        record = DDS_Registry_startRecord(registry, name, nameLength, destroy, destroy_param);
+        if (record != NULL) {
+            DDS_Registry_finishRecord(registry, record, create, create_param);
+            value = record->value;
+            added = true;
+        } else {
+            DDS_Registry_logError(METHOD_NAME, &DDS_LOG_OUT_OF_RESOURCES_s, "dds registry record");
+        }
+    } else if (DDS_Registry_isInTransition(record)) {
+        // The mark must survive, so the count is left alone.
+        DDS_Registry_logInTransition(METHOD_NAME, record);
+    } else {
         // A repeated addition ignores its own create and destroy arguments and shares the first
         // value. Adding "x" twice runs create once and leaves a count of 2.
         ++record->referenceCount;
         value = record->value;
-    } else {
-        record =
-            DDS_Registry_makeRecord(registry, name, nameLength, create, create_param, destroy, destroy_param);
-        if (record != NULL) {
-            value = record->value;
-        } else {
-            DDS_Registry_logError(METHOD_NAME, &DDS_LOG_OUT_OF_RESOURCES_s, "dds registry record");
-            made = false;
-        }
+        added = true;
     }
     DDS_Registry_unlock(registry);
-    DDS_Registry_setOk(ok, made);
+    DDS_Registry_setOk(ok, added);
     return value;
 }
 
 // Drops one reference and gives the same released result whether or not the record went away.
 // After two additions of a name, the first removal leaves a count of 1 and the second destroys the
-// value; a third reports not found, as does a failure to lock.
+// value; a third reports not found, as does a failure to lock. From inside the name's own create or
+// destroy function the result is not found too, since there is no reference to drop.
 DDS_Long DDS_Registry_removeRecord(DDS_Registry *registry, const char *name) {
     const char *const METHOD_NAME = "DDS_Registry_removeRecord";
     if (registry == NULL) {
@@ -329,22 +397,14 @@
         return DDS_REGISTRY_RECORD_NOT_FOUND;
     }
     DDS_RegistryRecord *record = DDS_Registry_lookupRecordI(registry->list, name);
-    if (record == NULL) {
+    if (record == NULL || DDS_Registry_isInTransition(record)) {
         DDS_Registry_unlock(registry);
         return DDS_REGISTRY_RECORD_NOT_FOUND;
     }
-    if (--record->referenceCount == 0) {
-        if (record->destroy != NULL) {
-            // Runs under the lock while the record is still linked and its name still valid. A
-            // lookup from inside destroy would find this record with a count of 0, so the function
-            // must not add or remove its own name.
-            record->destroy(record->name, record->value, record->destroyParam);
-        }
-        // Must come before the buffer goes back, since the pool may hand the same buffer out again
-        // while the neighbours still point at it.
-        DDS_Registry_unlinkRecord(registry->list, record);
-        record->value = NULL;
-        REDAFastBufferPool_returnBuffer(registry->recordPool, record);
+    if (record->referenceCount > 1) {
+        --record->referenceCount;
+    } else {
+        DDS_Registry_destroyRecord(registry, record);
     }
     DDS_Registry_unlock(registry);
     return DDS_REGISTRY_RECORD_RELEASED;
